Both older settings screens share one list of row titles, but what a row shows and does is decided separately, by section and row numbers repeated in the cell and tap code of each screen. If the titles are put in another order, a title ends up beside the wrong switch or opens the wrong page, and nothing warns about it. We want the order of the rows within a section to be set in one place, with title, right-hand control and action moving together on both screens. What members see and can do today must stay the same.

The present table, `olderSetTitles`, holds nothing but words. Everything else about a row is derived from its position: the cell method of `SettingViewController`, `RQSetCell::markIndexPath`, the cell method of `RQSettingVC` and both tap methods compare section and row with literal numbers. The comment above the table spells out the convention, with the font at 0, push at 1, download at 2, pictures at 3 and the cache at 4 in section 0.

That convention is the weakness. The order is stated once as data and then restated as conditions in five methods, and the compiler cannot relate the two. The comment at the top of the file already tells the next person that a change of order has to be followed in both screens, which admits that the code does not do it.

Suppose someone swaps "离线下载" and "仅在WIFI条件下加载图片" in the titles and touches nothing else. At section 0, row 2, `SettingViewController` then shows the Wi-Fi title with an arrow, because `r == 2` selects cell type 2, and a tap on it calls `openOfflineDownload`. At row 3 it shows "离线下载" beside a switch that carries `kPictureSwitchTag`, so flipping it stores the picture setting. `RQSettingVC` goes wrong in the same way, since `markIndexPath` treats row 3 as a toggle whatever its title says.

I want each place in the table to say what the row is. An entry therefore holds an `OlderSetRow` value, an `OlderSetControl` value and the title. With the same swap made in the new table, the Pictures entry brings its switch and its setting to row 2, and the Download entry brings its arrow and its overlay to row 3. Both screens follow, because both read the same entry through `olderSetEntryAt`.

The control is a field of its own because the two screens currently work it out separately and arrive at the same answer. `SettingViewController` shows the mark when section 0 has row 0 or 4, while `markIndexPath` hides it when the section is 1 or the row is 1, 2 or 3. For the seven existing rows these are the same rule written in opposite directions. Storing Mark, Switch or Arrow in the entry lets each screen ask one question, and the two answers can no longer drift apart.

The screens still differ in how they draw. `SettingViewController` turns Switch into cell type 1, Arrow into 2 and Mark into 0, as its position tests do now. `RQSetCell` only hides or shows its mark and its switch, so an Arrow entry leaves its right edge empty, which is also what rows such as "离线下载" get there today. I note that beside the enumeration so that nobody takes it for an oversight.

Named constants for the numbers, say one for the font row and one for the push row, would be a smaller step, but I reject it. The tests would read better, yet the titles and the constants would still be two statements of one order. I also considered keeping callbacks in the table for the taps, but the two screens open different pages: the font row leads to `TQSetFontViewController` on one and to "RQSetFontVC" on the other, and the about row differs too. The shared table should describe rows, and each screen should keep its own actions.

In the tap methods I keep the chain of `if` statements with early returns and compare the entry's `row` instead of the numbers. A `switch` would let the compiler point out an unhandled value, but it would also make both methods considerably longer for five short actions. Push and Pictures match none of the conditions, so a tap on them still does no more than deselect, and the comments above the methods can say so without naming positions.

Taking the table as it stands, index path section 0, row 3 shows that nothing changes. Today `pictureRow` is true, the cell type is 1, the mark is hidden, the tag is `kPictureSwitchTag` and the switch reads `picturesOnWifiOnly`. With the new lookup the entry is Pictures with Switch, so `switchRow` is true and the type is again 1. The mark is hidden because the control is not Mark, and since `pushRow` is false, the same tag and the same setting are chosen.

Section 0, row 4 needs a little more care. The `SettingViewController` cell takes its title from `cacheTitle` rather than from the table, because that text changes while clearing runs, and this stays so for the Cache entry. Its mark is still filled from `sizeString` and remembered in `fileSizeLabel`. In `RQSettingVC` the size is written after `markIndexPath` returns, and there too the condition asks for Cache instead of row 4. In `markIndexPath` I also compute `push` before the switch is set, so that the initial state and the callback rest on one value.

The additional line under "关于我们" is tied to section 1, row 1 at the moment, although its tag, `kOlderAboutLineTag`, already names the row and not the place. I let it follow the About entry. With the current order it is added under exactly the same condition, including the check by tag that prevents a second line.

One limit remains. The number of rows is declared with the screens, as 5 for section 0 and 2 for the other, and not taken from the table. Reordering is therefore a matter of the table alone, while adding a row also means raising those counts. I say this in the comment above the table. Because the two can disagree, `olderSetEntryAt` uses `at`, so a count larger than the table raises `std::out_of_range`, where the present `olderSetTitles()[s][r]` would read past the end of a vector.

That bounds check has one side effect that I accept. A tap method called directly with an index path that the table does not have falls through its conditions today, apart from section 1 in `RQSettingVC`, where any row other than 0 opens "RQAboutNewsVC". Such a call would now throw after the deselect. The table view asks about rows it has counted, so I do not expect this to arise in practice.

A test should pin down all seven rows on both screens: the title, which of mark, switch and arrow is visible, and what a tap opens. For the two switch rows it should flip the switch and check that "isTuiSong" changes for push and "isHavePicture" for pictures, each without touching the other. A guest's tap on "意见反馈" deserves its own case on `SettingViewController`, since that row alone chooses between the login screen and the feedback page. Such cases should hold both before and after the change, which is the point of a rewrite like this one.

@@ -1,7 +1,7 @@
 /*
  * Runs two versions of the settings list, SettingViewController and RQSettingVC, and the font-size
- * list the first one opens. Both settings screens take their titles from one table and decide by
- * section and row what a row shows and does, so a change of order there has to be followed in
+ * list the first one opens. Both settings screens look a row up in one table, which gives what the
+ * row is, its title and its right-hand control, so the order within a section is set there for
  * both. The switches and the font list write each choice to the stored settings at once, and the
  * cells read it back whenever a table reloads. The cache size is measured when a screen appears
  * and again after clearing, kept in sizeString, and shown by the cache row.
@@ -39,14 +39,39 @@
 // Marks the line added to the "关于我们" row, so that a reused cell can be searched for it.
 constexpr long kOlderAboutLineTag = 4401;
 
-// Indexed as [section][row] by both settings screens. The row numbers tested in the cell and tap
-// methods refer to this order: section 0 has the font at 0, push at 1, download at 2, pictures at
-// 3 and the cache at 4.
-const std::vector<std::vector<std::string>>& olderSetTitles()
-{
-    static const std::vector<std::vector<std::string>> titles{
-        {"字号", "推送设置", "离线下载", "仅在WIFI条件下加载图片", kClearTitle}, {"意见反馈", "关于我们"}};
-    return titles;
+// What a settings row is, wherever it stands in the table below.
+enum class OlderSetRow { Font, Push, Download, Pictures, Cache, Feedback, About };
+
+// What a row has at its right edge. RQSetCell has no arrow and leaves the edge empty for Arrow.
+enum class OlderSetControl { Mark, Switch, Arrow };
+
+struct OlderSetEntry {
+    OlderSetRow row;
+    OlderSetControl control;
+    std::string title;
+};
+
+// Indexed as [section][row] by both settings screens, which act on the entry and not on its place,
+// so the rows of a section can be reordered here alone. The number of rows is not taken from here:
+// a new row also needs a higher count in both screens' numberOfRowsInSection.
+const std::vector<std::vector<OlderSetEntry>>& olderSetEntries()
+{
+    static const std::vector<std::vector<OlderSetEntry>> entries{
+        {{OlderSetRow::Font, OlderSetControl::Mark, "字号"},
+         {OlderSetRow::Push, OlderSetControl::Switch, "推送设置"},
+         {OlderSetRow::Download, OlderSetControl::Arrow, "离线下载"},
+         {OlderSetRow::Pictures, OlderSetControl::Switch, "仅在WIFI条件下加载图片"},
+         {OlderSetRow::Cache, OlderSetControl::Mark, kClearTitle}},
+        {{OlderSetRow::Feedback, OlderSetControl::Arrow, "意见反馈"},
+         {OlderSetRow::About, OlderSetControl::Arrow, "关于我们"}}};
+    return entries;
+}
+
+// Checked access, since the row counts are kept apart from the table.
+const OlderSetEntry& olderSetEntryAt(const NSIndexPath& indexPath)
+{
+    const auto& section = olderSetEntries().at(static_cast<std::size_t>(indexPath.section));
+    return section.at(static_cast<std::size_t>(indexPath.row));
 }
 
 std::shared_ptr<UIView> olderSetLine(CGRect frame)
@@ -157,23 +182,22 @@
                                                                               const NSIndexPath& indexPath)
 {
     auto cell = TQSettingCell::cellWithTableView(tableView);
-    const long s = indexPath.section, r = indexPath.row;
-    const bool cacheRow = s == 0 && r == 4;
+    const OlderSetEntry& entry = olderSetEntryAt(indexPath);
+    const bool cacheRow = entry.row == OlderSetRow::Cache;
     // The cache row's title comes from cacheTitle, because it changes while the cache is being
     // cleared.
-    cell->titleLabel->setText(cacheRow ? cacheTitle : olderSetTitles()[s][r]);
-    const bool pushRow = s == 0 && r == 1, pictureRow = s == 0 && r == 3;
-    // In section 0 rows 1 and 3 get the switch and row 2 the arrow, as do both rows of section 1.
-    // Rows 0 and 4 get neither and show the mark instead.
-    cell->setCellType(pushRow || pictureRow ? 1 : (s == 1 || r == 2) ? 2 : 0);
-    cell->markLable->setHidden(!(s == 0 && (r == 0 || r == 4)));
-    if (s == 0 && r == 0) cell->markLable->setText(nw::me::olderFontMark());
+    cell->titleLabel->setText(cacheRow ? cacheTitle : entry.title);
+    const bool switchRow = entry.control == OlderSetControl::Switch, pushRow = entry.row == OlderSetRow::Push;
+    // Type 1 is the switch and type 2 the arrow; a row with a mark gets neither.
+    cell->setCellType(switchRow ? 1 : entry.control == OlderSetControl::Arrow ? 2 : 0);
+    cell->markLable->setHidden(entry.control != OlderSetControl::Mark);
+    if (entry.row == OlderSetRow::Font) cell->markLable->setText(nw::me::olderFontMark());
     if (cacheRow) {
         cell->markLable->setText(sizeString);
         // Remembered so that viewDidAppear can write a new size without another reload.
         fileSizeLabel = cell->markLable;
     }
-    if (pushRow || pictureRow) {
+    if (switchRow) {
         // switchChange has only the control to go by, so the tag tells it which setting to store.
         cell->switch_TQ->tag = pushRow ? kPushSwitchTag : kPictureSwitchTag;
         cell->switch_TQ->setOn(pushRow ? nw::me::pushWanted() : nw::me::picturesOnWifiOnly());
@@ -189,7 +213,7 @@
             UIControlEventValueChanged);
     }
     // The lookup by tag keeps a reused cell from getting a second line.
-    if (s == 1 && r == 1 && !cell->contentView()->viewWithTag(kOlderAboutLineTag)) {
+    if (entry.row == OlderSetRow::About && !cell->contentView()->viewWithTag(kOlderAboutLineTag)) {
         auto line = olderSetLine(CGRectMake(0, 43, nw::screenWidth(), 1));
         line->tag = kOlderAboutLineTag;
         cell->contentView()->addSubview(line);
@@ -230,23 +254,25 @@
     scrollView.setContentInset(inset);
 }
 
-// Rows 1 and 3 of section 0 are worked by their switches, so a tap on them does nothing more than
+// The push and picture rows are worked by their switches, so a tap on them does nothing more than
 // deselect.
 void SettingViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const long s = indexPath.section, r = indexPath.row;
-    if (s == 0 && r == 0) return nw::me::pushHidingTabBar(*this, UIViewController::make<TQSetFontViewController>());
-    if (s == 0 && r == 2) return openOfflineDownload();
-    if (s == 0 && r == 4) return clearFileCache();
-    if (s == 1 && r == 0) {
+    const OlderSetRow row = olderSetEntryAt(indexPath).row;
+    if (row == OlderSetRow::Font)
+        return nw::me::pushHidingTabBar(*this, UIViewController::make<TQSetFontViewController>());
+    if (row == OlderSetRow::Download) return openOfflineDownload();
+    if (row == OlderSetRow::Cache) return clearFileCache();
+    if (row == OlderSetRow::Feedback) {
         // Feedback opens only while the stored "isLogin" flag is set; otherwise the login screen
         // is pushed in its place.
         const bool member = NSUserDefaults::standardUserDefaults().boolForKey("isLogin");
         return nw::me::pushHidingTabBar(*this, member ? nw::ScreenRegistry::make("TQFeedBackViewController")
                                                       : nw::LoginScreen::make());
     }
-    if (s == 1 && r == 1) nw::me::pushHidingTabBar(*this, nw::ScreenRegistry::make("TQAboutMeViewController"));
+    if (row == OlderSetRow::About)
+        nw::me::pushHidingTabBar(*this, nw::ScreenRegistry::make("TQAboutMeViewController"));
 }
 
 void SettingViewController::switchChange(UIControl& sender)
@@ -391,24 +417,25 @@
 // RQSettingVC, which holds the measured size.
 void RQSetCell::markIndexPath(const NSIndexPath& indexPath)
 {
-    const long s = indexPath.section, r = indexPath.row;
-    titleLab->setText(olderSetTitles()[s][r]);
-    // Leaves the mark visible only in rows 0 and 4 of section 0, the font size and the cache.
-    markLab->setHidden(s == 1 || r == 1 || r == 2 || r == 3);
-    if (s == 0 && r == 0) markLab->setText(nw::me::olderFontStored() ? nw::me::olderFontType() : "特大");
-    const bool toggle = s == 0 && (r == 1 || r == 3);
+    const OlderSetEntry& entry = olderSetEntryAt(indexPath);
+    titleLab->setText(entry.title);
+    // Leaves the mark visible only in the font size and cache rows.
+    markLab->setHidden(entry.control != OlderSetControl::Mark);
+    if (entry.row == OlderSetRow::Font)
+        markLab->setText(nw::me::olderFontStored() ? nw::me::olderFontType() : "特大");
+    const bool toggle = entry.control == OlderSetControl::Switch;
     switch_TQ->setHidden(!toggle);
     // Done before the return below, so a cell reused for a row without a switch loses its old
     // target too, and a switch row never has two.
     switch_TQ->removeTarget(nullptr, "switch", UIControlEventValueChanged);
     if (!toggle) return;
-    switch_TQ->setOn(r == 1 ? nw::me::pushWanted() : nw::me::picturesOnWifiOnly());
+    // Fixed when the row is set up, so the callback needs no index path or tag to know its
+    // setting.
+    const bool push = entry.row == OlderSetRow::Push;
+    switch_TQ->setOn(push ? nw::me::pushWanted() : nw::me::picturesOnWifiOnly());
     // The cell owns the switch and the switch owns the callback, so a strong pointer would keep
     // the cell alive.
     std::weak_ptr<RQSetCell> weak = std::static_pointer_cast<RQSetCell>(shared_from_this());
-    // Fixed when the row is set up, so the callback needs no index path or tag to know its
-    // setting.
-    const bool push = r == 1;
     switch_TQ->addTarget(
         nullptr, "switch",
         [weak, push](const std::shared_ptr<UIControl>& sender) {
@@ -467,29 +494,29 @@
     cell->markIndexPath(indexPath);
     // Has to follow markIndexPath, which shows the mark in this row but does not set its text.
     // Until the first measurement arrives the row shows whatever sizeString holds.
-    if (indexPath.section == 0 && indexPath.row == 4) {
+    if (olderSetEntryAt(indexPath).row == OlderSetRow::Cache) {
         cell->markLab->setText(sizeString);
         fileSizeLabel = cell->markLab;
     }
     return cell;
 }
 
-// The two switch rows, 1 and 3 of section 0, match no case here and are only deselected.
+// The two switch rows, push and pictures, match no case here and are only deselected.
 void RQSettingVC::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const long s = indexPath.section, r = indexPath.row;
-    if (s == 0 && r == 0)
+    const OlderSetRow row = olderSetEntryAt(indexPath).row;
+    if (row == OlderSetRow::Font)
         return nw::me::pushHidingTabBar(*this, nw::ScreenRegistry::make("RQSetFontVC", {{"setType", 1}}));
-    if (s == 0 && r == 2) {
+    if (row == OlderSetRow::Download) {
         auto overlay = nw::news::legacy::showOfflineDownload(*this);
         if (overlay) clearView = overlay->superview();
         return;
     }
-    if (s == 0 && r == 4) return clearFileCache();
-    if (s == 1)
-        nw::me::pushHidingTabBar(*this,
-                                 nw::ScreenRegistry::make(r == 0 ? "TQFeedBackViewController" : "RQAboutNewsVC"));
+    if (row == OlderSetRow::Cache) return clearFileCache();
+    if (row == OlderSetRow::Feedback)
+        return nw::me::pushHidingTabBar(*this, nw::ScreenRegistry::make("TQFeedBackViewController"));
+    if (row == OlderSetRow::About) nw::me::pushHidingTabBar(*this, nw::ScreenRegistry::make("RQAboutNewsVC"));
 }
 
 // Clears at once, without the interim title SettingViewController shows. The size is measured
